The scene used by the bullet-hit tests can only lay the rival out to the right of its head. The one test that needs an upright rival writes the cells and resets the three flags by hand, and it leaves the heading pointing left. I want the scene to place a rival heading up, down, left or right, with its body trailing behind the head, and existing scenes must stay as they are. Hits should then be pinned on each cell for all four headings, along with near misses past both ends, a shot from the side, and a tail beyond x 0.

`HitScene` builds a rival from its head position alone. `placeRival` writes each cell as `{head.x + 20 * i, head.y}`, so the body always extends to the right. That fits a rival heading left, which is also what the `rival` member is initialised with. Nothing in the constructor or in `placeRival` lets a test ask for another direction.

The cost shows in the test where a spent bullet kills a later rival. It needs an upright body whose tail covers (340, 250), so it loops over `rivalLength` itself and then sets `rival.active`, `rival.awaitingSpawn` and `rivalSpawnEnabled` by hand. Its own comment gives the reason: `placeRival` would lay the body flat again. That repeats the reset the helper exists to do, and a flag forgotten in such a copy would make the test start from a half-placed rival.

The hand-written version also leaves the scene inconsistent. The cells run downwards from the head, which is how a rival heading up trails, but `rival.heading` is never written there and keeps `headingLeft`. The declared contract of `checkBulletHits` speaks only of cells and bullets lying on the same point, so this probably does no harm today. Still, the setup describes a rival that could hardly occur in play after a straight run.

The option I want is therefore a heading rather than a raw offset between cells. With an offset, the test could still pair an upright body with a left heading. With a heading, one argument determines both the layout and `rival.heading`, and the two cannot disagree. The constructor takes it as a second parameter defaulting to `headingLeft`, while `placeRival` requires it, because whoever puts a rival back should say which way it heads.

For the direction I use `headingStep`, which `core/state.h` declares as one step of -1, 0 or 1 along each axis for a heading code. The body lies behind the head, so cell `i` is the head minus `20 * i` times that step. A local switch over the four codes would also work, but it would repeat knowledge the program already offers. The risk is that an error in `headingStep` would shift the scene unnoticed, so one test has to state the expected cells independently.

Two examples show the effect. For a head at (300, 250) heading left the step is (-1, 0), so the cells are at x 300, 320, 340, 360 and 380, exactly as the present formula gives them. For a head at (340, 170) the present `placeRival` yields cells from (340, 170) to (420, 170), and none of them touches the bullet at (340, 250). With `headingUp` the step is (0, -1), the cells run down to y 250, and the fifth one covers that bullet.

Scenes built with a head only, such as `HitScene scene({120, 90})`, must keep compiling and mean the same. The added parameter is an `int`, and a bare number does not convert implicitly to a `Point`, so a braced pair can still only be read as the head. The default heading then reproduces the old coordinates.

The later-rival test shrinks to a single `placeRival` call with `headingUp`. I also assert `inPlay()` right after it. Otherwise a flag still set from the first kill could satisfy part of the closing `waiting()` expectation without the second check having done anything. The expectation of a second kill stays as it is.

The main new test goes through all four headings with a table of steps from cell to cell: (0, 20) for up, (0, -20) for down, (20, 0) for left and (-20, 0) for right. These are written out as numbers and not derived from `headingStep`, which makes the test a check of the helper as well. For every heading it puts one bullet on each of the five cells in turn and expects one kill, a rival waiting to spawn and a spent bullet.

The same loop also tries place -1, one cell ahead of the head, and place 5, one cell behind the tail. For a rival heading right with its head at (300, 250), those are (320, 250) and (200, 250). Both must leave the kill count at 0, the rival in play and the bullet in flight. Without these misses, a body laid on the wrong side could only be caught through the cells that fail to match, and a body one cell too long would not be caught at all.

A bullet written straight into a slot says nothing about a shot that arrives across the body, so I add a second test with a flying bullet. The upright rival has its head at (300, 170), and the shot starts from (260, 210) heading right. It passes x 270, 280 and 290 without a hit and kills at x 300, where y 210 is the row of the third cell. A second shot along y 270, one row below the tail at y 250, crosses the rival's column and after eight moves is at x 340, still in flight.

The test about positive x values benefits too. Its comment says the check looks only at the x of bullet 0 and of the rival's head, but a rival trailing to the right never has its tail further left than its head. Heading right from x 60, the body reaches x -20 while the head stays positive, so a hit on the third cell at x 20 must count. An upright rival with its head at x 0 is the counterpart, and there the hit must not count.

For those cases the expression `c.head.x + 40` no longer finds the third cell, since it holds only for a rival heading left. Reading `scene.body[2]` instead keeps the comment about the third cell true for any heading, and for the rows already in the table it gives the same point as before. I let the table's heading default to `headingLeft`, so those rows need no change.

A code that is no heading gives a step of (0, 0) and would stack all five cells on the head. One bullet there would then pair with several cells, which makes it a poor scene, but no test asks for it and I see no reason to guard a test helper against it. The comments on the scene and on `placeRival` do have to change, because both describe a body that always lies to the right.

@@ -30,7 +30,8 @@
   }
 };
 
-// A rival in play, lying left to right from its head.
+// A rival in play, its body trailing in a straight line behind its head: to the right of the head
+// when it heads left, as it does unless a test says otherwise, and below the head when it heads up.
 struct HitScene {
   // Declared first, so it exists before the constructor body writes the global
   // `rivalSpawnEnabled`, and goes last.
@@ -45,16 +46,19 @@
   Rival rival{true, headingLeft, rivalLength, false};
   Point body[rivalCapacity] = {};
 
-  explicit HitScene(Point head = {300, 250}) {
+  explicit HitScene(Point head = {300, 250}, int heading = headingLeft) {
     rivalSpawnEnabled = false;
-    placeRival(head);
-  }
-  // Lays the cells 20 pixels apart to the right of the head: from (300, 250) they lie at x 300,
-  // 320, 340, 360 and 380. The three flags are reset together, since `inPlay` wants all of them.
-  void placeRival(Point head) {
+    placeRival(head, heading);
+  }
+  // Lays the cells 20 pixels apart, away from the heading: from (300, 250) a rival heading left has
+  // them at x 300, 320, 340, 360 and 380, one heading up at y 250, 270, 290, 310 and 330. The three
+  // flags are reset together, since `inPlay` wants all of them.
+  void placeRival(Point head, int heading) {
+    const Point ahead = headingStep(heading);
     for (int i = 0; i < rivalLength; ++i) {
-      body[i] = {head.x + 20 * i, head.y};
-    }
+      body[i] = {head.x - 20 * i * ahead.x, head.y - 20 * i * ahead.y};
+    }
+    rival.heading = heading;
     rival.active = true;
     rival.awaitingSpawn = false;
     rivalSpawnEnabled = false;
@@ -280,6 +284,68 @@
   EXPECT_TRUE(offByAPixel.inPlay());
 }
 
+// The steps are written out here and not taken from `headingStep`, so the test pins the layout of
+// the scene as well.
+TEST(BulletHits, EachCellCanBeHitWhicheverWayTheRivalHeads) {
+  struct Case {
+    int heading;
+    Point step; // from one cell to the next, starting at the head
+  };
+  const Case cases[] = {
+      {headingUp, {0, 20}},
+      {headingDown, {0, -20}},
+      {headingLeft, {20, 0}},
+      {headingRight, {-20, 0}},
+  };
+  for (const Case &c : cases) {
+    // Place -1 is one cell ahead of the head and place 5 one cell behind the tail: both miss.
+    for (int place = -1; place <= rivalLength; ++place) {
+      const bool onRival = place >= 0 && place < rivalLength;
+      HitScene scene({300, 250}, c.heading);
+      scene.bullets[0] = {300 + place * c.step.x, 250 + place * c.step.y, headingUp, true,
+                          bulletSpeed};
+      scene.check();
+      EXPECT_EQ(scene.stats.murdered, onRival ? 1 : 0)
+          << "heading " << c.heading << ", place " << place;
+      EXPECT_EQ(scene.waiting(), onRival) << "heading " << c.heading << ", place " << place;
+      EXPECT_EQ(scene.inPlay(), !onRival) << "heading " << c.heading << ", place " << place;
+      EXPECT_EQ(scene.bullets[0].active, !onRival)
+          << "heading " << c.heading << ", place " << place;
+    }
+  }
+}
+
+// The rival stands upright at x 300, its cells from y 170 to 250. The first shot flies along the
+// row of the third cell, the second along the row just below the tail.
+TEST(BulletHits, AShotFromTheSideKillsAnUprightRivalOnlyOnARowItCovers) {
+  HitScene scene({300, 170}, headingUp);
+  fireBullet(scene.bullets, SnakePart{260, 210, headingRight});
+  for (int x = 270; x < 300; x += 10) {
+    moveBullets(scene.bullets);
+    scene.check();
+    EXPECT_EQ(scene.bullets[0].x, x);
+    EXPECT_EQ(scene.stats.murdered, 0) << "at x " << x;
+    EXPECT_TRUE(scene.inPlay()) << "at x " << x;
+  }
+  moveBullets(scene.bullets);
+  scene.check();
+  EXPECT_EQ(scene.stats.murdered, 1);
+  EXPECT_TRUE(scene.waiting());
+  EXPECT_FALSE(scene.bullets[0].active);
+
+  HitScene below({300, 170}, headingUp);
+  fireBullet(below.bullets, SnakePart{260, 270, headingRight});
+  // Eight moves take the bullet across x 300 and on to 340.
+  for (int n = 0; n < 8; ++n) {
+    moveBullets(below.bullets);
+    below.check();
+  }
+  EXPECT_EQ(below.bullets[0].x, 340);
+  EXPECT_EQ(below.stats.murdered, 0);
+  EXPECT_TRUE(below.inPlay());
+  EXPECT_TRUE(below.bullets[0].active);
+}
+
 // Bullets 2 and 4 lie on the second and fifth cells. The first match already sends the rival away,
 // yet the second still counts, so the slots are gone through to the end. Bullet 0 is off the
 // rival, but its positive x lets the check go ahead.
@@ -303,16 +369,10 @@
   ASSERT_EQ(scene.stats.murdered, 1);
   ASSERT_FALSE(scene.bullets[0].active);
 
-  // A new rival, this time upright, with its tail over the spent bullet.
-  for (int i = 0; i < rivalLength; ++i) {
-    // The cells run down to y 170, 190, 210, 230 and 250, so the fifth falls on (340, 250), where
-    // bullet 0 stopped.
-    scene.body[i] = {340, 170 + 20 * i};
-  }
-  // Set by hand, because `placeRival` would lay the body flat again.
-  scene.rival.active = true;
-  scene.rival.awaitingSpawn = false;
-  rivalSpawnEnabled = false;
+  // A new rival, this time upright, with its tail over the spent bullet: the cells lie at y 170,
+  // 190, 210, 230 and 250, so the fifth falls on (340, 250), where bullet 0 stopped.
+  scene.placeRival({340, 170}, headingUp);
+  ASSERT_TRUE(scene.inPlay());
   scene.check();
   EXPECT_EQ(scene.stats.murdered, 2);
   EXPECT_TRUE(scene.waiting());
@@ -327,6 +387,7 @@
     Point bulletZero;
     Point head;
     int kills;
+    int heading = headingLeft;
   };
   const Case cases[] = {
       {"bullet 0 never fired", {0, 0}, {300, 250}, 0},
@@ -336,14 +397,17 @@
       {"rival head at x -20", {500, 450}, {-20, 250}, 0},
       {"both positive", {500, 450}, {300, 250}, 1},
       {"bullet 0 at x 10", {10, 450}, {300, 250}, 1},
+      // Heading right from x 60, the body trails to x -20, but only the head's x is looked at.
+      {"rival tail at x -20", {500, 450}, {60, 250}, 1, headingRight},
+      {"upright rival at x 0", {500, 450}, {0, 250}, 0, headingUp},
   };
   for (const Case &c : cases) {
-    HitScene scene(c.head);
+    HitScene scene(c.head, c.heading);
     // Not active in any case, so it is the x alone that counts: at 10 the kill goes through, at 0
     // it does not.
     scene.bullets[0] = {c.bulletZero.x, c.bulletZero.y, headingUp, false, bulletSpeed};
-    // Bullet 1 lies on the rival's third cell, whatever the head's x.
-    scene.bullets[1] = {c.head.x + 40, c.head.y, headingUp, true, bulletSpeed};
+    // Bullet 1 lies on the rival's third cell, whatever the head's x and heading.
+    scene.bullets[1] = {scene.body[2].x, scene.body[2].y, headingUp, true, bulletSpeed};
     scene.check();
     EXPECT_EQ(scene.stats.murdered, c.kills) << c.what;
     EXPECT_EQ(scene.inPlay(), c.kills == 0) << c.what;
